When a bar-separated entry list line carries a driver count the import refuses, or names fewer drivers than it announces, a competitor silently ends up with old, missing or no drivers. Record both cases in the error log, with the class, the car and the count concerned, so that whoever maintains the list can find the faulty line. What gets imported must stay the same.

The driver part of a bar line can go wrong in two ways, and the code passes over both without a trace. If `countText` has no characters or more than two, does not parse, or gives a number outside 1 to 9, the function returns and the drivers stay as they were. If the count is accepted but `rest` runs out first, the loop stops early and the list is cut to `filled`. The car's line was found in both cases, so the `message` of `ImportEntryList` is empty and the import looks like a complete success.

The natural place for these reports is `ErrorLog`, not `message`. `ImportEntryList` documents `message` as empty when the car was found, so putting a warning there would change what callers get. `ErrorLog` is already part of the model globals, and its `writeLine` is `noexcept` and keeps recent lines in memory even when no log file is open. A bad line therefore cannot disturb the import. Both reports need the same start, the class and the car number, so I build it in one small lambda inside the function. The function does not receive the file name, but the list file is named after the class, so the class is enough to find it.

Not every early return deserves a log line. A line that ends after the sponsor, or has a blank count column, most likely just lists no drivers, and reporting it could fill the log with one entry per car. I therefore report only when the trimmed `countText` is not empty. A count of 0 is reported, because the old drivers stay in place and that may surprise the author of the list. The refused text is quoted, which exposes a stray blank such as `1 `. It is also limited to 20 characters and passed through `ReadableText`, because a line with shifted columns can have anything in that position.

Take car 7 of class GT with two drivers already held and a count column of `12`. Today the function returns and says nothing. With the change it still returns with the two drivers untouched, and the log gets `Entry List of class GT, car 7: driver count "12" not accepted (1 to 9 expected), 2 earlier drivers kept.` If the count is `3` and the line ends after two drivers, the list still has a length of 2, and the log says `driver count 3, but drivers on the line: 2.` after the same start. If the line ends right after the count, `filled` is 0 and the list is emptied; this is the case where the report helps most.

A test should read `ErrorLog.recentLines()` after each of these inputs and check the driver list alongside it. It should also check that a correct line and a line without a count add nothing to the log, and that `message` stays empty throughout.

@@ -70,10 +70,22 @@
     c.Sponsor = nextField(bar, rest).trimmed();
     // A count that is missing, malformed or outside 1 to 9, such as 0 or 12, ends the import here.
     // Team, make and sponsor stay set and the drivers are not touched.
+    const auto report = [&c](const QString& what) {
+        ErrorLog.writeLine(QStringLiteral("Entry List of class ") + c.ClassName + QStringLiteral(", car ")
+                           + c.CarNumber + QStringLiteral(": ") + what);
+    };
     const QString countText = nextField(bar, rest);
     int32_t count = 0;
-    if (countText.size() < 1 || countText.size() > 2 || !TryParseInt32(countText, count) || count < 1 || count > 9)
+    if (countText.size() < 1 || countText.size() > 2 || !TryParseInt32(countText, count) || count < 1 || count > 9) {
+        // A missing or blank count is a line without drivers and not worth a report. The text is
+        // cut short because a line with shifted columns can have anything here.
+        if (!countText.trimmed().isEmpty()) {
+            report(QStringLiteral("driver count \"") + ReadableText(countText.left(20))
+                   + QStringLiteral("\" not accepted (1 to 9 expected), ")
+                   + QString::number(c.Drivers.length()) + QStringLiteral(" earlier drivers kept."));
+        }
         return;
+    }
     c.Drivers.setLength(count);
     int32_t filled = 0;
     while (filled < count && !rest.isEmpty()) {
@@ -91,6 +103,12 @@
         if (!grade.isEmpty())
             d.Grade = grade;
         ++filled;
+    }
+    // The car still counts as found, so only the log tells that drivers are missing.
+    if (filled < count) {
+        report(QStringLiteral("driver count ") + QString::number(count)
+               + QStringLiteral(", but drivers on the line: ") + QString::number(filled)
+               + QStringLiteral("."));
     }
     // Cuts the list to the drivers really read: a count of 3 on a line that ends after two drivers
     // leaves a length of 2.
